The battery-pause test for the worker can misjudge what the worker prints. Text written just before the worker ends can be reported as missing, although a comment in the wait helper promises that it is found. In the other direction, work that restarts right after the pause message can go unseen, and a worker that announces it has resumed while still on battery passes as if it had reacted to mains power. Such output should be found and judged correctly, so that a pass or a failure reflects the worker and not the moment its output was read.

The wait helper has its two observations in the wrong order. Each pass of `wait_for_output` first copies the worker's output, then searches that copy, and only afterwards asks whether the deadline has passed or the worker has ended. If the worker writes the wanted text and exits after the copy but before the exit check, the copy lacks the text, `worker.wait(0ms)` reports the exit, and the function returns npos. The comment beside the code claims that this order protects exactly that text, but it is this order that loses it.

Take a search for "RESUMED at " as an example. Suppose the copy is made, the worker then writes "RESUMED at " and the rest of its output, and it exits before `wait(0ms)` is called. Today the result is npos, while the failure message, which calls `worker.output()` again, prints a text that does contain "RESUMED at ". With the exit check made first, the same timing gives a pass that still believes the worker is running. The helper sleeps 20 ms, sees the exit on the next pass, reads the complete output and returns the position.

So I settle whether a pass is the last one before I read the output, and I act on that answer only after the search. Once a process has ended it writes nothing more, so a read made after a seen exit is final. The deadline gets the same treatment: a pass that starts after `until` still reads and searches once more before it gives up. The cost is at most one extra poll, and a missing text still ends in npos.

An alternative is to keep the loop as it is and add a second read and search in the exit branch. That works, but it duplicates the search expression and invites the two copies to drift apart. Moving the decision ahead of the read needs a single search and makes the reason for the order easy to state. Either way the old comment has to go, because it describes the guarantee backwards.

The second problem is where later searches begin. The test finds the pause message in one read, then sets `paused_end` to the size of a separate, later read. Anything the worker writes between those two reads lies before `paused_end`, and no later search looks at it. That is an awkward blind spot, because a worker that announces the pause and then carries straight on is the very fault this part of the test is meant to catch.

With numbers: suppose the pause message is found at position 400 and the second read is already 560 bytes long, with a wrong "WORKING" at position 530. Today the search starts at 560 and finds nothing, so the check passes. The message text is 106 bytes long, so starting right behind it means starting at 506, and the "WORKING" at 530 is found. I keep the message in one string so that its length and the text being searched for cannot disagree. The addition is safe because the preceding `ASSERT_NE` has already ruled out npos.

This does bring the remainder of the pause line into the searched range. After "The unit stands at " there is probably just the progress figure, which contains neither "WORKING" nor "RESUMED at ". The existing search pattern fixes the wording up to that point, so I leave it byte for byte as it is, including the UTF-8 middle dot.

The third gap concerns the resume message itself. The test waits for "RESUMED at " from `paused_end` only after plugging the supply in, and nothing checks that the message is still absent at that moment. If a worker printed it half a second into the battery wait, the later search would find it immediately, and the 10 s limit would be met by an event that happened before mains power returned. A check for its absence while still on battery closes this. It asks nothing new of a correct worker, since the test already treats this message as the sign that work goes on.

I also want both absence checks to judge the same text, read as late as possible. At present the "WORKING" search happens before `heartbeats()`, which makes an HTTPS request to the coordinator, so output arriving during that request escapes the check. I therefore take one copy of the output after the heartbeat check, directly before the supply is plugged in, and use it for both searches and for their failure messages. A tiny window remains between that copy and the write to the supply, which a polling test cannot avoid.

The checks on the offset, the number of heartbeats, the 10 s limit, the exit status and the final line keep their meaning and their values. No separate test for the helper seems worthwhile, because forcing an exit between two adjacent calls would need a replacement for the real process. What the battery test itself must pin down is that neither "WORKING" nor "RESUMED at " appears after the pause message until the supply is back. The comment at the top of the test should state that expectation too.

@@ -1,7 +1,8 @@
 // `pelorin-worker.exe run --pause-on-battery` under Wine, on power supplies of the test's own
 // (with_power_supply.sh mounts them where Wine's GetSystemPowerStatus reads): unplugged, the
-// worker waits after its chunk with a line that says why, no chunk runs and heartbeats keep
-// the lease; plugged in again, it goes on within seconds and completes the unit.
+// worker waits after its chunk with a line that says why, no chunk runs, no line says that
+// work goes on, and heartbeats keep the lease; plugged in again, it goes on within seconds
+// and completes the unit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,17 @@
 std::size_t wait_for_output(const test::WorkerProcess& worker, const std::string& text, std::chrono::seconds limit,
                             std::size_t from = 0) {
     // Polls the output every 20 ms and returns the first position of `text` at or after `from`. It
-    // returns npos once `limit` has passed or the worker has ended.
+    // returns npos once `limit` has passed or the worker has ended, and the output read after that
+    // still lacks the text.
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Whether this pass is the last one is settled before the output is read. A worker that has
+        // ended writes nothing more, so the read below is then complete; in the other order, text
+        // written between the read and the exit check would be lost.
+        const bool last_pass = worker.wait(0ms).has_value() || std::chrono::steady_clock::now() > until;
         const std::string out = worker.output();
         if (const auto at = out.find(text, from); out.size() > from && at != std::string::npos) return at;
-        // The output is read before the exit check, so text written just before the worker ends is
-        // still found on that pass.
-        if (std::chrono::steady_clock::now() > until || worker.wait(0ms)) return std::string::npos;
+        if (last_pass) return std::string::npos;
         Sleep(20);
     }
 }
@@ -73,25 +77,31 @@
     // not before the first one.
     ASSERT_NE(wait_for_output(worker, "WORKING", 240s), std::string::npos) << worker.output();
     plug(supplies, false);
-    const std::size_t paused = wait_for_output(worker,
-                                               "PAUSED \xC2\xB7 on battery power | Work goes on when the computer is on "
-                                               "mains power again. | The unit stands at ",
-                                               60s);
+    const std::string pause_text =
+        "PAUSED \xC2\xB7 on battery power | Work goes on when the computer is on mains power again. | "
+        "The unit stands at ";
+    const std::size_t paused = wait_for_output(worker, pause_text, 60s);
     ASSERT_NE(paused, std::string::npos) << worker.output();
-    // Later searches start here, so only output written after the pause line counts as work
-    // resuming.
-    const std::size_t paused_end = worker.output().size();
+    // Later searches start right behind the text found, so everything written since then counts.
+    // The size of a second read would hide what the worker wrote between the two reads.
+    const std::size_t paused_end = paused + pause_text.size();
     const std::uint64_t at = offset();
     const int before = heartbeats();
     Sleep(1500);
     EXPECT_EQ(offset(), at) << "a chunk ran on battery power";
-    EXPECT_EQ(worker.output().find("WORKING", paused_end), std::string::npos) << worker.output();
     // At least 3 of the roughly seven expected heartbeats leaves room for a loaded machine while
     // still proving that the lease is kept alive.
     EXPECT_GE(heartbeats(), before + 3) << "heartbeats while waiting";
+    // Read once, as the last step before the supply is plugged in again, so that both checks judge
+    // the same text and cover the whole wait.
+    const std::string waiting = worker.output();
+    EXPECT_EQ(waiting.find("WORKING", paused_end), std::string::npos) << "work shown on battery power\n" << waiting;
+    EXPECT_EQ(waiting.find("RESUMED at ", paused_end), std::string::npos) << "resumed on battery power\n" << waiting;
 
     plug(supplies, true);
     const auto plugged_in = std::chrono::steady_clock::now();
+    // With no such line before the supply was plugged in (checked above), the one found here is the
+    // worker's answer to mains power, and its delay is the one to measure.
     EXPECT_NE(wait_for_output(worker, "RESUMED at ", 60s, paused_end), std::string::npos) << worker.output();
     EXPECT_LT(std::chrono::steady_clock::now() - plugged_in, 10s) << "work went on only after a long wait";
     // wait returns nothing on time-out, and 99 then fails the compare with 0.
